The tests for runs with closed standard streams say too little about runs that end early. With both streams closed, the title that should be on the controlling terminal and the report that should go nowhere are unchecked. Closed input with piped output has no case, and neither does closed output with a pipe that ends before the reply, or an error with no screen at all. Please cover these, and check that the title is still on the screen after the overflow error. A report that is misplaced or lost would otherwise go unnoticed. Keep all existing checks.

The parameterised test `ClosedInput` already covers the heart of an early end: the exit code is 0 and the files are untouched. What it says about the screen hangs on one field, `picture`. The title, the report, the missing echo and the missing key wait are all looked at only when `picture` is true, and only the `StandardInput` case sets it.

That leaves a hole in `BothStreams`. The comment above that case says that the screen is then the controlling terminal and that the report goes nowhere. However, `picture` is false there, so neither half of that sentence is tested. A program that drew nothing, or that printed the report on the player's terminal, would still pass as long as it gave the terminal back and left the typed "42" unread.

The cause is that `picture` joins two facts that are independent. The title belongs to the screen, which in this table exists exactly when there is a controlling terminal. The report belongs to standard output. In `StandardInput` both arrive at the same terminal, so one flag is enough, but as soon as output is closed or piped the two facts separate.

I could split `picture` into two flags, one for the title and one for the report. I decide against it, because both answers already stand in the row: `controlling_terminal` tells whether the title must be drawn, and `output` tells where the report must be. Extra flags would repeat those columns and could contradict them. So I drop `picture` and derive the expectations, with a comment on each of the two remaining fields to say what it implies.

For the report, I compare presence with expectation in both directions. The text of `kInputEnded` must be found on the screen if and only if `output` is `OutputKind::terminal`, and in `piped_output()` if and only if `output` is `OutputKind::pipe`. With a closed output both comparisons expect absence, which is what "the report goes nowhere" means. The "Hit any key" text must be absent from the screen and from the pipe in every case.

Take `BothStreams` as an example. Under the present lines `c.picture` is false, so the whole block is skipped, and a screen that showed "Input past end of file in line 1 of module VBALLS" would pass. Under the new lines `screen.find_row(kInputEnded) != 0` would be true on such a screen while `c.output == OutputKind::terminal` is false, so the test fails. The title comparison over rows 1 to 11 now runs for this case too.

`StandardInput` shows that nothing is loosened. Its output is the terminal and it has a controlling terminal, so the report is still required on the screen, and the title, the absent "42" and the absent key-wait text are still checked. The search for "42" moves in with the other controlling-terminal checks, which is also where "42" is typed. It therefore applies to the cases with closed or piped output as well, and the program probably treats the terminal alike in all of them, since its keyboard is closed in each.

Piped output is the one `OutputKind` that the table lacks, and it is the most telling one. With a closed output a lost report and a correctly discarded report look the same, whereas a pipe shows that the report really follows standard output. `wait_exit()` reads what the program wrote before it ended, so the contents of the pipe are complete when I look at them. I add this case with and without a controlling terminal. Without one, the existing `else` branch still demands zero terminal bytes.

The title expectation for piped output with a controlling terminal is an inference. The program treats a closed output as redirected and then uses the controlling terminal as its screen, so a pipe should probably lead to the same screen. I make no claim about what else the pipe may contain; I only look for the report and for the absence of the key-wait text.

On the `ClosedOutput` side, the comment above the overflow test promises "the screen as it stood", but after the run the test only checks that "Overflow" and "Hit any key" are absent. A screen wiped on exit would satisfy both. Comparing rows 1 to 11 with `title_and_prompt()` closes that gap. I stop at row 11 because the reply is typed on row 12, and the parameterised test uses the same range.

Two more early ends deserve their own tests, because their input is a pipe and not a closed descriptor, so they do not belong in a table called `kInputClosed`. In the first, the pipe ends before any reply while output is closed: the run should end at the prompt with the title still there, no report and the terminal given back. In the second, "1e39\r" comes from a pipe with no screen anywhere, which is the failing counterpart of the road that runs blind with "42\r ". There the only observable results are exit code 0, restored files and zero terminal bytes.

In the blind error test I close the pipe after the reply, as the blind road does. Leaving it open would also expose an unwanted key wait, but it would rest on how the program reads past the carriage return, which I would have to check first. Everything the new checks use is already declared by the harness, so no header has to change, and each new check follows the form of its neighbours, with `describe()` wherever the screen or the pipe matters to a failure.

@@ -19,9 +19,8 @@
 struct ClosedCase {
   const char* name;
   InputKind input;
-  OutputKind output;
-  bool controlling_terminal;
-  bool picture;  // the title and the report are drawn on the terminal
+  OutputKind output;          // where the report goes: the terminal, the pipe or nowhere
+  bool controlling_terminal;  // the screen, whatever the output is: the title is drawn there
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
@@ -30,10 +29,14 @@
 // ends with the report and without the key wait, whatever is typed at the
 // terminal, which is not the program's keyboard.
 const ClosedCase kInputClosed[] = {
-    {"StandardInput", InputKind::closed, OutputKind::terminal, true, true},
+    {"StandardInput", InputKind::closed, OutputKind::terminal, true},
     // The screen is then the controlling terminal, the report goes nowhere.
-    {"BothStreams", InputKind::closed, OutputKind::closed, true, false},
-    {"BothStreamsAndNoTerminal", InputKind::closed, OutputKind::closed, false, false},
+    {"BothStreams", InputKind::closed, OutputKind::closed, true},
+    {"BothStreamsAndNoTerminal", InputKind::closed, OutputKind::closed, false},
+    // `vballs <&- | cat`: the screen is the same, the report goes down the
+    // pipe.
+    {"StandardInputWithPipedOutput", InputKind::closed, OutputKind::pipe, true},
+    {"StandardInputWithPipedOutputAndNoTerminal", InputKind::closed, OutputKind::pipe, false},
 };
 
 class ClosedInput : public ::testing::TestWithParam<ClosedCase> {};
@@ -50,14 +53,18 @@
   ASSERT_TRUE(code.has_value()) << "still running:\n" << session.describe();
   EXPECT_EQ(*code, 0) << session.describe();
   EXPECT_TRUE(road.restored(road.now())) << "nothing is made or changed";
-  if (c.picture) {
-    const VtermScreen& screen = session.screen();
+  const VtermScreen& screen = session.screen();
+  const std::string& piped = session.piped_output();
+  // The report is where standard output goes, and nowhere else.
+  EXPECT_EQ(screen.find_row(kInputEnded) != 0, c.output == OutputKind::terminal)
+      << session.describe();
+  EXPECT_EQ(piped.find(kInputEnded) != std::string::npos, c.output == OutputKind::pipe)
+      << session.describe();
+  EXPECT_EQ(screen.find_row("Hit any key"), 0) << session.describe();
+  EXPECT_EQ(piped.find("Hit any key"), std::string::npos) << session.describe();
+  if (c.controlling_terminal) {
     EXPECT_EQ(title_and_prompt().differences(screen, 1, 11), "") << session.describe();
-    EXPECT_NE(screen.find_row(kInputEnded), 0) << session.describe();
     EXPECT_EQ(screen.find_row("42"), 0) << "the typed reply is not echoed\n" << session.describe();
-    EXPECT_EQ(screen.find_row("Hit any key"), 0) << session.describe();
-  }
-  if (c.controlling_terminal) {
     EXPECT_TRUE(terminal_given_back(session)) << session.describe();
     EXPECT_EQ(session.take_unread_input(), "42") << "what was typed stays for the shell";
   } else {
@@ -96,6 +103,24 @@
   EXPECT_EQ(session.terminal_bytes(), 0u) << "no screen to draw on";
 }
 
+// A pipe that ends before the reply ends the run at the prompt, as a closed
+// input does: the title stays on the controlling terminal, without the
+// report and without a key wait.
+TEST(ClosedOutput, APipeEndedAtThePromptEndsTheRunWithoutAReport) {
+  GameRoad road({.input = InputKind::pipe, .output = OutputKind::closed});
+  PtySession& session = road.session();
+  ASSERT_TRUE(session.start()) << session.describe();
+  session.close_input();
+  std::optional<int> code = session.wait_exit();
+  ASSERT_TRUE(code.has_value()) << "still running:\n" << session.describe();
+  EXPECT_EQ(*code, 0) << session.describe();
+  EXPECT_EQ(title_and_prompt().differences(session.screen(), 1, 11), "") << session.describe();
+  EXPECT_EQ(session.screen().find_row(kInputEnded), 0) << session.describe();
+  EXPECT_EQ(session.screen().find_row("Hit any key"), 0) << session.describe();
+  EXPECT_TRUE(road.restored(road.now()));
+  EXPECT_TRUE(terminal_given_back(session)) << session.describe();
+}
+
 // The report goes where standard output goes, nowhere, and with output
 // redirected there is no key wait: the run ends, the screen as it stood,
 // the files untouched.
@@ -108,11 +133,28 @@
   std::optional<int> code = session.wait_exit();
   ASSERT_TRUE(code.has_value()) << "still running:\n" << session.describe();
   EXPECT_EQ(*code, 0) << session.describe();
+  EXPECT_EQ(title_and_prompt().differences(session.screen(), 1, 11), "") << session.describe();
   EXPECT_EQ(session.screen().find_row("Overflow"), 0) << session.describe();
   EXPECT_EQ(session.screen().find_row("Hit any key"), 0) << session.describe();
   EXPECT_TRUE(road.restored(road.now()));
   EXPECT_TRUE(terminal_given_back(session)) << session.describe();
 }
 
+// The same error with no screen anywhere and the reply from a pipe: the run
+// ends as quietly, the files untouched.
+TEST(ClosedOutput, AnErrorEndsTheRunWithNoScreenAtAll) {
+  GameRoad road(
+      {.input = InputKind::pipe, .output = OutputKind::closed, .controlling_terminal = false});
+  PtySession& session = road.session();
+  ASSERT_TRUE(session.start()) << session.describe();
+  session.type("1e39\r");
+  session.close_input();
+  std::optional<int> code = session.wait_exit();
+  ASSERT_TRUE(code.has_value()) << "still running:\n" << session.describe();
+  EXPECT_EQ(*code, 0) << session.describe();
+  EXPECT_TRUE(road.restored(road.now()));
+  EXPECT_EQ(session.terminal_bytes(), 0u) << "no screen to draw on";
+}
+
 }  // namespace
 }  // namespace vballs::e2e
